The tests for the small interface graphics mostly check a widget once it is set up and say little about one that changes afterwards. Screens do this all the time: they tint an image that carries a gradient, turn an icon gray again after restoring it, resize or recolour a hit area, switch its ray casts off, or add a text to an object that already has slider labels. Please extend the existing tests so that these later changes are pinned down too, with every current check kept. A widget that only works the first time should fail here.

The checks in these four tests end early in a widget's life. The gradient test finishes with direct `ApplyGradient` calls on hand-made vertex lists. The gray test finishes with image `a` back on the default material and `b` still gray. The plain graphic test finishes with a miss at x 90, and the label test finishes with two calls on an object that has no text. A widget that handled its first state correctly and then ignored later changes could still pass those endings.

I extend the existing tests and do not write a separate one for changes. Each test already holds a widget in exactly the state from which the next change is interesting, and a new test would have to rebuild that state. The additions go at the end of each sequence, or directly before the null calls in the gray test, so the earlier checks run under the same conditions as before.

For the gradient, the real path is the image's own rebuild, not a direct call. `topColor` and `bottomColor` are plain public fields, so assigning them marks nothing dirty; the image has to be rebuilt for some other reason. Calling `setColor(Color::green())` on the image does that, and it also gives the image a tint that must not survive, because the gradient replaces the vertex colour. After a frame, a vertex at height 0 must be `{0, 0, 255, 55}` and any other vertex `{255, 0, 0, 255}`. If the gradient multiplied its colours with the green tint, both red and blue would drop to 0 and the comparison would fail. I also compare `meshVersion()` before and after, so that a frame without a rebuild is reported as such and not only as a wrong colour.

For the gray material, the present lines check that `Recovery(a)` leaves `b` alone, but not that `a` can go back. I call `SetUIGray(a)` again and compare its material pointer with the one `b` has kept. If the second call made a fresh material, `a` would still look gray and `hasCustomMaterial()` would still be true, so only the pointer comparison exposes it. A second `Recovery(a)` then has to restore the default while `b` keeps the shared material. I leave the log count alone here, since the missing-shader messages are a separate matter.

For the plain graphic, the point `{90, 60}` is useful because it currently misses: the rect spans x 50 to 80. When the width goes from 30 to 50, the rect spans 50 to 100, so the same point has to hit. In the mesh, the corner at index 2 moves from `{30, 20, 0}` to `{50, 20, 0}`, and the first vertex turns blue. Using one point before and after the resize shows that the hit area follows the rect.

The ray cast switch then builds on that hit. With `setRaycastTarget(false)` the point must miss although the rect still covers it, and with `true` it must hit again. The setter only stores a flag, so I run a frame after each switch; the test then does not depend on whether the ray caster reads the flag at once or once per frame.

The two labels declare no data members, so they have to look for the text whenever they are called. The present lines discard the component pointers after one call each, which makes that behaviour impossible to check. I keep the pointers, let both calls run without a text as they do now, and then add a `Text`. It must start empty, because the earlier value 1 had nowhere to go. After that, 0.25 must show as "0.25" from `SetText` and as "25" from `UpdateLabel`. I choose 0.25 because it is exact in binary and needs no rounding in either format.

One more check belongs there: the first object's text must still read "0", the result of the NaN case. It shows that each label writes to its own object. None of this needs a new include, since the setters and getters come from headers the tests already use, and the widgets themselves stay as they are.

@@ -58,6 +58,17 @@
     grad->ApplyGradient(list, 2, 2);
     grad->ApplyGradient(list, 3, 1);
     EXPECT_EQ(list[3].color, (Color32{9, 9, 9, 9}));
+    // The image takes the changed gradient colours at its next rebuild, which the new tint causes.
+    // The green itself must not show, since the gradient replaces it.
+    const int builds = img->meshVersion();
+    img->setColor(Color::green());
+    Frame();
+    EXPECT_GT(img->meshVersion(), builds);
+    ASSERT_EQ(img->mesh().vertices.size(), 6u);
+    for (const GraphicVertex& v : img->mesh().vertices) {
+        const Color32 want = v.position.y == 0 ? Color32{0, 0, 255, 55} : Color32{255, 0, 0, 255};
+        EXPECT_EQ(v.color, want);
+    }
 }
 
 // While the shader cannot be found, the image keeps its default material and each call logs again.
@@ -86,6 +97,14 @@
     EXPECT_FALSE(a->hasCustomMaterial());
     EXPECT_EQ(a->material(), Graphic::defaultMaterial());
     EXPECT_TRUE(b->hasCustomMaterial());
+    // Going gray again takes the material the other image kept, not a new one, and it can be
+    // undone once more.
+    UIGray::SetUIGray(a);
+    EXPECT_TRUE(a->hasCustomMaterial());
+    EXPECT_EQ(a->material(), b->material());
+    UIGray::Recovery(a);
+    EXPECT_EQ(a->material(), Graphic::defaultMaterial());
+    EXPECT_EQ(b->material(), UIGray::GetGrayMat());
     // Both calls accept null, and the test passes if they simply return.
     UIGray::SetUIGray(nullptr);
     UIGray::Recovery(nullptr);
@@ -104,6 +123,21 @@
     EXPECT_TRUE(Hit({60, 60}, "plain"));
     // The rect spans x 50 to 80, so 90 is just outside it.
     EXPECT_FALSE(Hit({90, 60}, "plain"));
+    // Widened to 50, the rect spans x 50 to 100: the mesh follows and the same point now hits.
+    g->rectTransform()->setSizeDelta(Vector2{50, 20});
+    g->setColor(Color::blue());
+    Frame();
+    ASSERT_EQ(g->mesh().vertices.size(), 4u);
+    EXPECT_EQ(g->mesh().vertices[2].position, (Vector3{50, 20, 0}));
+    EXPECT_EQ(g->mesh().vertices[0].color, (Color32{0, 0, 255, 255}));
+    EXPECT_TRUE(Hit({90, 60}, "plain"));
+    // Ray casts can be switched off and on again while the rect stays where it is.
+    g->setRaycastTarget(false);
+    Frame();
+    EXPECT_FALSE(Hit({90, 60}, "plain"));
+    g->setRaycastTarget(true);
+    Frame();
+    EXPECT_TRUE(Hit({90, 60}, "plain"));
 }
 
 // Exact ties round to the even digit: 0.125 gives 0.12 and 12, while 0.375 gives 0.38 and 38.
@@ -133,8 +167,18 @@
     EXPECT_EQ(t->text(), "0");
     // Without a text both do nothing.
     SceneObject* bare = Rect("bare", canvas, 0, 0, 10, 10);
-    bare->add<SliderText>()->SetText(1);
-    bare->add<ShowSliderValue>()->UpdateLabel(1);
+    auto* bareFixed = bare->add<SliderText>();
+    auto* barePercent = bare->add<ShowSliderValue>();
+    bareFixed->SetText(1);
+    barePercent->UpdateLabel(1);
+    // A text added later starts empty, and both labels write to it from their next call on.
+    Text* late = bare->add<Text>();
+    EXPECT_TRUE(late->text().empty());
+    bareFixed->SetText(0.25f);
+    EXPECT_EQ(late->text(), "0.25");
+    barePercent->UpdateLabel(0.25f);
+    EXPECT_EQ(late->text(), "25");
+    EXPECT_EQ(t->text(), "0");  // the other object's text is left alone
 }
 
 }  // namespace
